The PDF text reader promises that several reads may run at once and that a read's helper is gone when the read returns. The tests hardly check this for reads that end early. No test has one read stopped, too slow, too talkative or failing while another is still under way, so a reader that ended its neighbour's helper too would pass. Please cover these cases: the neighbour must keep running and return its whole text, a stopped read must leave no helper of its own behind, and a read after one with tight limits must work normally.

The reader's contract has two parts that belong together. `PdfTextReader` is a value that any thread may use, several at once, and the helper of a read is gone when that read returns. Ending the right helper is only half of that; the other half is leaving every other helper alone. The tests for ending a read work with a single read, and the test for many reads lets all of them succeed. The combination of the two is the gap.

`readsSeveralAtOnce` starts 24 reads through `m_reader`, and each page holds only its number. Every read is expected to succeed, so nothing has to be killed while the others run. If the code that ends a helper signalled too many processes, or if reaping one child picked up the status of another, this test would probably not notice, because that path has no reason to run there.

`stopsAtOnce` does exercise the ending of a helper, but that helper is the only one. Its script writes an empty line to `started`, and the test waits until the file exists, requests the stop and expects an empty string. It does not look at the process itself at that moment. A reader that returned first and killed its helper slightly later would satisfy that comparison.

The central piece I need is a neighbour whose progress the test controls. A fixed sleep would be a poor choice: too short, and the neighbour finishes before the other read ends; too long, and each row wastes time. So I give the neighbour a script that waits for a file. It prints `first half, `, writes its process id to a `.pid` file, polls for a `.leave` file and then prints `second half`. The test decides when the second half may come.

Splitting the output in two is deliberate. If the neighbour printed everything at the end, the test would only show that its helper survived. With the first half already written while the other read ends, the final comparison with `first half, second half` also shows that output received, or still in the pipe, before the disturbance is not lost.

Two helpers in one test need two files, and `script` always writes to `helper`. I let it take a file name, with `helper` as the default, so that calls with commands alone keep the path they have. Both scripts must be written before the first read starts. If one thread starts a process while another holds a script open for writing, the child can briefly inherit that descriptor, and Linux refuses to execute a file that is open for writing. Writing them up front avoids a rare and puzzling failure.

For the ways in which a read can end without a stop, a data-driven test fits the style here. The rows are a helper that stops itself and runs into a limit of 300 ms, one that runs `yes` until it exceeds the limit on text, one that kills itself with signal 9, and one that exits with status 3. The last two expect their warnings, `ended by signal 9` and `ended with status 3`. Each of these reads gives an empty string, after which the neighbour's command line must still be there.

I run the ending read on the test's own thread and only the neighbour through `std::async`. That keeps the expected warning on the thread that calls `QTest::ignoreMessage`, so the test does not lean on how QtTest treats messages from other threads. A stop request is different, because it has to come from outside the blocked call, so that case gets its own test with two asynchronous reads.

In the stop test both helpers wait in the same way, and each read has its own `std::stop_source`. Take a stopped helper with process id 4711 and a kept one with 4712. After the first source is stopped, its future gives an empty string, the command line of 4711 must be empty and that of 4712 must not be. Then the `.leave` file appears for the kept helper, and its read returns `first half, second half`. The same comparison catches a stop that leaks into the wrong read.

The process id has to be read with some care. The shell creates the file before it writes into it, so waiting for mere existence could yield an empty string. I therefore treat the id as present only once the line ends with a newline. `stopsAtOnce` can use the same check: `started` then holds a line such as `4711` instead of an empty one, and after the stopped read returns, `commandLine` of that id must be empty. An immediate check is right here, because the contract says that the helper is gone on return, not soon afterwards. The final check with the already stopped token still relies on `started` being absent, so that part needs no change.

A failing check raises another problem. The future returned by `std::async` waits in its destructor, and the neighbour's time limit is `longTime`, which is one hour. If a comparison left the function early, the test would hang until its runner gave up, and the real message would be hard to find. A `qScopeGuard` declared after the futures requests the stop first, because local objects are destroyed in reverse order. On the successful path the request comes after the reads have returned and does nothing. This needs the `QScopeGuard` header.

These scripts control the timing, but they say nothing about the real helper under load. For that I extend `readsSeveralAtOnce`: beside each read through `m_reader`, a second read of the same file runs with `textBytes` set to 3. The present page text would not do for this, since the number `7` is one byte and even `23` is only two, so both fit within 3 bytes. With `page 7` the text is 6 bytes long, so the ordinary read gives `page 7` and the tight one gives an empty string. All 24 ordinary reads keep their check.

There is also the simpler sequence, one read after another. `keepsTheLimits` finishes as soon as the limited read has returned the expected text. I add a read of a small page through `m_reader` afterwards, which must give `next`. It runs for rows where the limit was hit and for rows where it was not, which costs little and pins down that a tight limit belongs to one reader and one read, and does not stick to the test process.

I leave out the case in which the helper cannot be started at all. There the reader throws `HelperError` instead of returning an empty string, and a shortage of open files would affect the neighbour and the test's own files as well, so it would blur what these tests are about. What should be pinned down is narrow: a read that ends early takes its own helper with it, leaves a running neighbour untouched, and does not affect a later read. None of this asks for new behaviour from the reader; the expectations follow from its documented contract and from outcomes that the present checks already rely on.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -133,6 +134,9 @@
     void saysThatNoFileCanBeRead();
     void endsWhatTheHelperStarted();
     void stopsAtOnce();
+    void endsOnlyItsOwnRead_data();
+    void endsOnlyItsOwnRead();
+    void stopsOnlyItsOwnRead();
     void readsSeveralAtOnce();
     void helperEndsWithItsProgram();
     void cleanup();
@@ -146,13 +150,30 @@
         // closed when QFile goes out of scope, before anything reads it.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
     }
-    /// A helper that does what this script says.
-    QString script(const QByteArray &commands) const
+    /// A helper that does what this script says. name: of its file, for tests with more than one helper.
+    QString script(const QByteArray &commands, const QString &name = QStringLiteral("helper")) const
     {
         // sh must read the script to run it, hence read and execute permission for the owner.
-        const QString name = written("helper", "#!/bin/sh\n" + commands);
-        QFile::setPermissions(name, QFile::ReadOwner | QFile::ExeOwner);
-        return name;
+        const QString file = written(name, "#!/bin/sh\n" + commands);
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner);
+        return file;
+    }
+    /// A helper that prints "first half, ", writes its process id to name.pid, and prints "second half" once there is
+    /// a file name.leave.
+    QString waitingScript(const QString &name) const
+    {
+        const QByteArray base = QFile::encodeName(path(name));
+        return script("printf 'first half, '; echo $$ > " + base + ".pid\n"
+                      "while [ ! -e " + base + ".leave ]; do sleep 0.05; done\n"
+                      "printf 'second half'",
+                      name);
+    }
+    /// The process id that a script wrote to this file; empty until its line is whole.
+    QString processIn(const QString &name) const
+    {
+        QFile file(path(name));
+        const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return line.endsWith('\n') ? QString::fromLatin1(line.trimmed()) : QString();
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -258,6 +279,8 @@
     // Same helper as m_reader; only the limits differ.
     const PdfTextReader reader{.helper = m_reader.helper, .limits = limits};
     QCOMPARE(reader.text(written("file", file)), text);
+    // The limits belong to that read alone; the next one, with limits of its own, works as ever.
+    QCOMPARE(m_reader.text(written("next", pdfWithPages({page("next")}))), QStringLiteral("next"));
 }
 
 void PdfTextReaderTest::readsOnlyFiles()
@@ -380,16 +403,18 @@
 {
     // The script marks that it has started and then stops itself, so only the stop request can end
     // the read.
-    const PdfTextReader reader{.helper = script("echo > " + QFile::encodeName(path("started")) + "; kill -STOP $$"),
+    const PdfTextReader reader{.helper = script("echo $$ > " + QFile::encodeName(path("started")) + "; kill -STOP $$"),
                                .limits = {.time = longTime}};
     const QString file = written("file", "anything");
     std::stop_source source;
     // The read runs on another thread so that this one can request the stop while it waits.
     std::future<QString> text = std::async(std::launch::async, [&] { return reader.text(file, source.get_token()); });
-    QTRY_VERIFY(QFile::exists(path("started")));
+    QTRY_VERIFY(!processIn("started").isEmpty());
     source.request_stop();
     // The stop gives empty text at once, although the time limit is long.
     QCOMPARE(text.get(), QString());
+    // The helper is gone when the read returns, not some time later.
+    QVERIFY(commandLine(processIn("started")).isEmpty());
 
     QVERIFY(QFile::remove(path("started")));
     // With the token already stopped, the helper is not started at all, as the absent "started"
@@ -398,16 +423,90 @@
     QVERIFY(!QFile::exists(path("started")));
 }
 
+void PdfTextReaderTest::endsOnlyItsOwnRead_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<std::chrono::milliseconds>("time");
+    QTest::addColumn<QString>("warning");
+
+    // Each helper makes its read end with empty text, in a different way.
+    const std::chrono::milliseconds shortTime = 300ms;
+    QTest::newRow("late") << QByteArray("kill -STOP $$") << shortTime << QString();
+    QTest::newRow("too much text") << QByteArray("exec yes") << longTime << QString();
+    QTest::newRow("killed") << QByteArray("kill -KILL $$") << longTime << "ended by signal 9";
+    QTest::newRow("failure") << QByteArray("exit 3") << longTime << "ended with status 3";
+}
+
+void PdfTextReaderTest::endsOnlyItsOwnRead()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(std::chrono::milliseconds, time);
+    QFETCH(QString, warning);
+    // Both scripts are written before a read starts, since no file can be executed while it is
+    // open for writing, even in another process.
+    const PdfTextReader waiting{.helper = waitingScript("waiting"), .limits = {.time = longTime}};
+    const PdfTextReader ending{.helper = script(commands), .limits = {.time = time}};
+    const QString file = written("file", "anything");
+    std::stop_source source;
+    std::future<QString> text = std::async(std::launch::async, [&] { return waiting.text(file, source.get_token()); });
+    // Where a check fails, the future would otherwise wait for its read until the time limit.
+    const auto stop = qScopeGuard([&source] { source.request_stop(); });
+    QTRY_VERIFY(!processIn("waiting.pid").isEmpty());
+
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(ending.helper + ' ' + warning));
+    QCOMPARE(ending.text(file), QString());
+    // The other helper still runs, and nothing of its text is lost.
+    QVERIFY(!commandLine(processIn("waiting.pid")).isEmpty());
+    QVERIFY(!written("waiting.leave", "now").isEmpty());
+    QCOMPARE(text.get(), QStringLiteral("first half, second half"));
+}
+
+void PdfTextReaderTest::stopsOnlyItsOwnRead()
+{
+    const PdfTextReader stopped{.helper = waitingScript("stopped"), .limits = {.time = longTime}};
+    const PdfTextReader kept{.helper = waitingScript("kept"), .limits = {.time = longTime}};
+    const QString file = written("file", "anything");
+    std::stop_source stoppedSource;
+    std::stop_source keptSource;
+    std::future<QString> stoppedText =
+        std::async(std::launch::async, [&] { return stopped.text(file, stoppedSource.get_token()); });
+    std::future<QString> keptText =
+        std::async(std::launch::async, [&] { return kept.text(file, keptSource.get_token()); });
+    // Where a check fails, the futures would otherwise wait for their reads until the time limit.
+    const auto stopBoth = qScopeGuard([&] {
+        stoppedSource.request_stop();
+        keptSource.request_stop();
+    });
+    QTRY_VERIFY(!processIn("stopped.pid").isEmpty());
+    QTRY_VERIFY(!processIn("kept.pid").isEmpty());
+
+    stoppedSource.request_stop();
+    QCOMPARE(stoppedText.get(), QString());
+    QVERIFY(commandLine(processIn("stopped.pid")).isEmpty());
+    QVERIFY(!commandLine(processIn("kept.pid")).isEmpty());
+    QVERIFY(!written("kept.leave", "now").isEmpty());
+    QCOMPARE(keptText.get(), QStringLiteral("first half, second half"));
+}
+
 void PdfTextReaderTest::readsSeveralAtOnce()
 {
+    // No page's text fits into 3 bytes, so the reads with this reader end early among the others.
+    const PdfTextReader tight{.helper = m_reader.helper, .limits = {.time = longTime, .textBytes = 3}};
+    const auto pageText = [](int i) { return QStringLiteral("page %1").arg(i); };
     std::vector<std::future<QString>> texts;
-    // 24 reads run at once, each on its own thread, and each must return its own page's number.
+    std::vector<std::future<QString>> tightTexts;
+    // Two reads of each of 24 files run at once, each on its own thread; the one with enough room
+    // must return its own page's text.
     for (int i = 0; i < 24; ++i) {
-        const QString file = written(QString::number(i), pdfWithPages({page(QString::number(i))}));
+        const QString file = written(QString::number(i), pdfWithPages({page(pageText(i))}));
         texts.push_back(std::async(std::launch::async, [this, file] { return m_reader.text(file); }));
-    }
-    for (int i = 0; i < 24; ++i)
-        QCOMPARE(texts[size_t(i)].get(), QString::number(i));
+        tightTexts.push_back(std::async(std::launch::async, [&tight, file] { return tight.text(file); }));
+    }
+    for (int i = 0; i < 24; ++i) {
+        QCOMPARE(texts[size_t(i)].get(), pageText(i));
+        QCOMPARE(tightTexts[size_t(i)].get(), QString());
+    }
 }
 
 void PdfTextReaderTest::helperEndsWithItsProgram()
